On macOS, a file opened from the desktop with corvedit reaches the program as an event, not an argument, and nothing in start-up acts on it. It should open as a file named on the command line does, or beep if a modal dialog is up.

Today the only file that main opens is arguments.file: once the frame is shown, a zero-delay QTimer calls frame.OpenFile with it. That covers a shell and any desktop that starts a program with a path in argv. macOS instead delivers a QFileOpenEvent to the application object, both at launch and while the program is already running. Main installs no handler for that event, so the request is lost.

FrameWindow::OpenFile already takes both project files and ROMs, for the command line and for drops, so I only need to route the event there. The event goes to the QApplication, not to the frame, so overriding something in the frame would not catch it. I could subclass QApplication, but it is constructed long before the frame exists and would need a frame pointer set later. A small event filter, created after the frame, can hold plain references. It is also destroyed before the frame, and QObject then drops it from the application's filters.

The opening has to be deferred with a zero-delay timer, as the command-line path does, because OpenFile can ask questions and should not run a dialog inside event delivery. The event can also arrive while a modal dialog is up, when replacing the project underneath would be wrong. I therefore check QApplication::activeModalWidget() when the timer fires, not when the event arrives, so that two files in quick succession are handled too: if the first is still asking something, the second only beeps. An event for a non-local URL has an empty file() and is passed on untouched.

For example, an event for /roms/game.smc currently leaves the frame as it was. With the filter, OpenFile receives "/roms/game.smc", exactly as if that path were in argv. A test should send a QFileOpenEvent to the application and check three cases: the file opens after the event loop turns, a modal dialog yields a beep and no opening, and a non-local URL opens nothing. Whether native macOS file dialogs count as the active modal widget still has to be checked there.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QTimer>
 
 #include "corvo.h"
@@ -24,6 +25,29 @@
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// macOS hands over a file opened from the desktop as an event to the application, not as an
+// argument. It opens once the event is done with; while a modal dialog is up it only beeps.
+class FileOpenFilter : public QObject {
+ public:
+  FileOpenFilter(corvedit::FrameWindow& frame, corvedit::Host& host) : m_frame(frame), m_host(host) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const std::string file = static_cast<QFileOpenEvent*>(event)->file().toLocal8Bit().toStdString();
+    if (file.empty()) return false;  // not a local file
+    QTimer::singleShot(0, this, [this, file] {
+      if (QApplication::activeModalWidget()) return m_host.Beep();
+      m_frame.OpenFile(file);
+    });
+    return true;
+  }
+
+ private:
+  corvedit::FrameWindow& m_frame;
+  corvedit::Host& m_host;
+};
 
 }  // namespace
 
@@ -61,6 +85,8 @@
     if (owner == corvedit::Owner::DataView && frame.DataViewWindow()) return frame.DataViewWindow();
     return &frame;
   });
+  FileOpenFilter fileOpenFilter(frame, host);
+  application.installEventFilter(&fileOpenFilter);
   frame.show();
   // The file named on the command line opens once the frame is up, as if chosen in its dialog.
   if (!arguments.file.empty()) QTimer::singleShot(0, &frame, [&frame, &arguments] { frame.OpenFile(arguments.file); });
